The HUI surface fuzz target runs a writer, a report and a send pass after every single input event. In the real port these belong to separate threads, so several events can build up before any one of them runs, and the fuzzer never reaches those states. Let the input decide which passes run after an event, and make sure anything still waiting is processed and checked by the end. A send pass should also be held to leaving no report waiting and to sending packets only where their code's route allows. Input bytes must still be consumed as they are today.

The loop body handles one event, either a datagram, raw bytes to DecodeDawMessage or a console event, and then always calls writer.Pass, reporter.Pass and reporter.SendReports in that order. Every event therefore meets a surface whose previous work has just been taken. CHuiSurface is driven by separate apply, writer, reader and report threads, with a sender taking the report queue, so that fixed rhythm is only one of the schedules the surface has to survive.

What stays untested is accumulation: console events landing on requests the writer has not taken yet, DAW messages from several events merged into one report pass, and a report queue holding entries from more than one event. The jog wheel is a good example. CHuiSurface declares kMaxJogSteps as 15, and a limit like that matters most when steps add up between writer passes. With a pass after each event, JogDelta probably starts from zero every time.

The simplest way to choose the passes would be to read one more byte per event. I don't want that, because it would shift every later byte and make any saved input mean something else. The op byte already has room. Its remainder by 3 picks the kind of event and its remainder by 24 gives the length of the raw message, and since 24 is a multiple of 3, the quotient op / 24 is independent of both. It runs from 0 to 10, so its low three bits can say which of the three passes to hold back. I give 24 a name, because the length and the quotient must keep using the same number.

A set bit means held, not run, so that an op below 24 keeps today's behaviour of running all three passes. Ops 192 to 215 have quotient 8, whose low three bits are clear, and they run everything too. Every combination is reachable, and ops 168 to 191, with quotient 7, run no pass at all. Saved inputs with larger ops still split into the same events, but they may now skip passes, which is the intended difference.

Holding passes brings one danger: an input could end with work piled up that nobody ever takes, and the fuzzer would miss exactly the state it built. Instead of repeating the three passes after the loop, I compute the held bits after the event has consumed its bytes and set them to 0 when input.empty() is true. That is the same condition that ends the loop, so the last event always gets all three passes.

Take the ops 26 and 2, each followed by the console event 162, 138, 255, which is a jog of ten steps. Both ops leave remainder 2 by 3, so both go to ApplyConsoleEvent. Today the writer runs after the first jog and again after the second. With the new lines 26 / 24 is 1, so the writer is held after the first event while the reporter and sender still run. The second jog then reaches a surface with the first still pending, and because it is the last event all three passes follow.

An op of 146 shows the other side. Its quotient is 6, so the reporter and the sender are both held while the writer runs, and reports that the event itself queues stay in the queue for a later send pass. When the writer is held, sequence is still cleared, so the loop over its steps finds nothing and needs no condition of its own. The image and memory location checks stay outside the conditions, so they also cover the states in between.

Once a queue can span events, the send pass deserves firmer checks. SendReports promises to send every waiting entry, so ReportQueueSize must be 0 straight after it; nothing else runs in between here. The sink ignores its destination today, so a packet sent to the wrong desk program would pass. I compare the destination with CHuiReporter::RouteOf for the packet's code and the surface's ConsoleType. I leave the return value of SendReports alone, because whether a packet sent to both programs counts once or twice still has to be checked.

The existing checks keep their limits; they only see more states. One thing worth watching is several V-pot turns adding up before a writer pass, because the data byte limit of 0x7F then applies to the combined turn. If that check fires, the harness has found a state the port's threads can reach, and the surface or writer is the place to look. The opening comment has to describe the new schedule and the two new guarantees as well.

@@ -1,7 +1,10 @@
 // A HUI surface fed whatever a DAW and the console might send, in any order: datagrams through
 // the network MIDI splitter into the decoders (and raw bytes straight into the system exclusive
-// decoder), console events into the state machine. Holds the surface to what the console and
-// the DAW can take: every bridge packet it sends decodes as one from a bridge with its own port,
+// decoder), console events into the state machine. The writer's, the reporter's and the sender's
+// passes run between the events as the port's threads might: each after some events and not
+// after others, so that work piles up before a pass takes it. Holds the surface to what the
+// console and the DAW can take: every bridge packet it sends decodes as one from a bridge with
+// its own port and goes only where its code's route says, a send pass leaves no report waiting,
 // every HUI message it writes has a status byte and data bytes of at most 127, and the images
 // keep their values in range.
 
@@ -19,6 +22,14 @@
 using namespace korvane;
 
 namespace {
+
+// An op's remainder by kEventOps picks the event (and the length of a raw message); its quotient
+// says which passes are held back after the event, one bit for each. An op below kEventOps holds
+// none.
+constexpr int kEventOps = 24;
+constexpr int kHoldWriter = 1;
+constexpr int kHoldReporter = 2;
+constexpr int kHoldSender = 4;
 
 void CheckImage(const CHuiStateSnapshot& image) {
     for (int i = 0; i < CHuiStateSnapshot::kStrips; ++i) {
@@ -38,11 +49,15 @@
     CHuiWriter writer(surface);
     CHuiReporter reporter(surface);
     CHuiSequence sequence;
-    const CHuiReporter::Sink sink = [&](CHuiReporter::Destination, std::span<const std::uint8_t> packet) {
+    const CHuiReporter::Sink sink = [&](CHuiReporter::Destination destination, std::span<const std::uint8_t> packet) {
         const auto decoded = BridgePacket::decodeFromBridge(packet);
         FUZZ_CHECK(decoded.ok(), "a packet of %zu bytes, code %d, that no desk program reads", packet.size(),
                    packet.size() > 1 ? packet[1] : -1);
         FUZZ_CHECK(packet[0] == port, "packet of port %d from port %d", packet[0], port);
+        const CHuiReporter::Route route = CHuiReporter::RouteOf(packet[1], surface.ConsoleType);
+        const bool toEngine = destination == CHuiReporter::Destination::Engine;
+        const bool routed = toEngine ? route.toEngine : route.toScreen;
+        FUZZ_CHECK(routed, "packet of code %d to the %s against its route", packet[1], toEngine ? "engine" : "screen");
     };
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
@@ -50,22 +65,28 @@
             const auto split = NetMidiDatagram::Parse(input.piece());
             for (const auto& message : split.messages) surface.DecodeDawMessage(message.span());
         } else if (op % 3 == 1) {
-            surface.DecodeDawMessage(input.take(op % 24));
+            surface.DecodeDawMessage(input.take(op % kEventOps));
         } else {
             const std::uint8_t code = input.byte();
             const std::uint8_t value = input.byte();
             surface.ApplyConsoleEvent(code, value, input.byte());
         }
+        // The last event holds nothing back, so whatever still waits is taken and checked.
+        const int held = input.empty() ? 0 : op / kEventOps;
         sequence.Clear();
-        writer.Pass(sequence);
+        if (!(held & kHoldWriter)) writer.Pass(sequence);
         for (const auto& step : sequence.Steps()) {
             if (step.pauseMs) continue;
             FUZZ_CHECK(step.bytes[0] >= 0x80, "status byte %02X", step.bytes[0]);
             FUZZ_CHECK(step.bytes[1] <= 0x7F && step.bytes[2] <= 0x7F, "data bytes %02X %02X to the DAW", step.bytes[1],
                        step.bytes[2]);
         }
-        reporter.Pass();
-        reporter.SendReports(sink);
+        if (!(held & kHoldReporter)) reporter.Pass();
+        if (!(held & kHoldSender)) {
+            reporter.SendReports(sink);
+            FUZZ_CHECK(surface.ReportQueueSize() == 0, "report queue of size %zu after a send pass",
+                       surface.ReportQueueSize());
+        }
         CheckImage(surface.DawImage);
         CheckImage(surface.ReportedImage);
         FUZZ_CHECK(surface.MemoryLocation >= 1 && surface.MemoryLocation <= 999, "memory location %d", surface.MemoryLocation);
